The value-choice dialog promises to clamp the caller's range to its items 0 to 2000, but its tests only ever pass ranges that already fit. Cover ranges that reach past either end or both, including a selection by rules, so that broken clamping is noticed.

The dialog has one item per value from 0 to 2000, and `setup_choice_range` is declared to clamp the range it stores to those limits. Nothing here exercises that promise. The neighbouring rows of the rule table use 0..2000 and 1500..2000, which stop exactly at the last item, and the click test uses 100..350. If the clamping were lost, these cases would give the same results as before, because none of them needs it.

I want the stored bounds checked directly, so a new test reads `f->lo` and `f->hi` after each call. The range -50..30 must be stored as 0..30, 1990..2500 as 1990..2000, and -1..2001 as 0..2000. The first two rows go past one end each, so a clamp missing on one side fails on its own row. The third goes past both ends by a single value, which is where an off-by-one in the limit would show. Stored bounds alone are not enough, so the test also compares `enabled` for all 2001 items and then clicks `b_allsel`, expecting exactly the clamped range to be checked.

The selection by rules probably goes through the range in its own code, so I also give it a case in the existing table instead of repeating the table's driving code in the new test. With -50..2500 and the remainder-8-of-9 rule, the expected values are 8, 17 and so on up to 1997, the last such value not above 2000. I use a rule here because the button case already covers taking the whole range. The row goes before the one without rules, so that one stays last and still shows whether a rule is left over.

The current value stays 0 in all these cases, because it is only a reference for some rules and its handling is a separate matter. No program code has to change, since the expectations follow from the declared behaviour. A range that lies wholly outside 0..2000 is left aside: the declaration does not say clearly enough what the dialog should offer then.

@@ -80,6 +80,26 @@
     EXPECT_EQ(f->geometry().topLeft(), QPoint((1024 - f->width()) / 2, (768 - f->height()) / 2));  // the client area
     EXPECT_LE(f->width(), 1024);
     EXPECT_LE(f->height(), 768 - 40);
+}
+
+TEST_F(plus_dialog, a_range_past_the_items_is_clamped_to_them)
+{
+    struct row {
+        int32_t from, to;
+        int32_t lo, hi;
+    };
+    // Past the lower end, past the upper end, and one value past both.
+    for (const row& r : {row{-50, 30, 0, 30}, row{1990, 2500, 1990, 2000}, row{-1, 2001, 0, 2000}}) {
+        SCOPED_TRACE(r.from);
+        show_prepared(r.from, r.to, 0);
+        EXPECT_EQ(f->lo, r.lo);
+        EXPECT_EQ(f->hi, r.hi);
+        for (int32_t v = 0; v <= 2000; ++v)
+            ASSERT_EQ(f->enabled(v), v >= r.lo && v <= r.hi) << v;
+        click(QStringLiteral("b_allsel"));
+        EXPECT_EQ(f->checked_values(), every(r.lo, r.hi));
+        f->hide();
+    }
 }
 
 TEST_F(plus_dialog, a_click_on_an_item_checks_it_only_inside_the_range)
@@ -136,6 +156,7 @@
         {"质数 within 振幅 0..999 around 1000", 0, 2000, 1000,
          {{"cb_zh", ""}, {"cb_change", ""}, {"me_changefrom", "990"}, {"me_changeto", "999"}},
          {1, 2, 3, 5, 7, 1993, 1997, 1999}},
+        {"除9余8 in a range past both ends", -50, 2500, 0, {{"cb_c9ys", ""}, {"cb_c9y8", ""}}, every(8, 1997, 9)},
         {"no rule: the whole range", 1500, 2000, 0, {}, every(1500, 2000)},
     };
     for (const row& r : rows) {
